Reading a remote text file in pieces with readFileText damages characters that lie across the end of a piece. In a multi-byte charset, the count of bytes can stop inside a character, and both calls then convert only a fragment of it. Each piece should end with a whole character, even if that takes up to three bytes more than numBytes, and the next call should go on behind it. This is wanted for UTF-8, UTF-16LE, UTF-16BE, UTF-32LE, UTF-32BE, Shift_JIS, EUC-JP, GBK, GB2312, GB18030, Big5 and EUC-KR, in upper or lower case. Other charsets keep the exact count.

readFileText takes a count of bytes, reads that many from the handle's position through one SFtpDownload, stores reading.position() in the handle and converts the collected text from the given charset to UTF-8. The conversion runs on the whole text of one call, so a character that is split between two replies of the server comes out right. A character that is split between two calls does not, because each call converts its own part separately.

The cause is that numBytes counts bytes, while the result is made of characters. A caller that reads a large file in pieces of a fixed size cannot know where the characters begin, so it cannot choose a count that avoids the split. The public wrapper passes handle, numBytes and charset straight through, so nothing above this function can repair the result either. By the time the text reaches the caller, the original bytes are gone.

Take a remote file that holds "né" in UTF-8, which is the three bytes 6E C3 A9, and read it with numBytes 2. Today the first call gets 6E C3, and convertText turns characters that can't be converted into "?", so the result is probably "n?". The position becomes 2, the second call gets A9 alone, and that is a fragment too. With the new behaviour, the first call sees that C3 begins a character of two bytes, reads one more byte, returns "né" and leaves the position at 3. The second call then returns an empty text.

There are two ways to end a piece on a whole character: give the fragment back to the next call, or read on until the character is complete. Giving it back needs no further request, but it breaks callers that divide a known file size into fixed counts, because their last call would leave some bytes unread. It also returns an empty text when numBytes is smaller than one character, and an empty text is what a caller naturally takes for the end of the file. Reading on has neither problem, so I choose that.

A third way is to request three spare bytes every time and drop what isn't needed. That changes the request of each call, even for plain ASCII, only to save a round trip in the rare case. I prefer a second small SFtpDownload that runs only when the text really ends inside a character. It costs one or two more short reads for such a piece, and at most three when the text is broken.

To know whether a character is incomplete, the function has to know the encoding. The file already maps names to values with small constant tables and findByName, so a table of charset names fits in the same way. The difference is case: the access and disposition names are matched exactly, whereas charset names are commonly written in either case. I therefore put the charset into lower case before the look-up. A charset that is not in the table gives null, and the call then reads exactly the count, as it does today.

UTF-8 can be judged from the end of the text. A continuation byte has the form 10xxxxxx, so I step back over at most three bytes until I find one that begins a character, and its value tells how many bytes the character needs. If there is no first byte among the last three, the character is either complete or broken, and nothing is missing. For UTF-32, the size modulo 4 is enough.

UTF-16 has two levels. An odd number of bytes lacks one byte, and a text that ends with the first half of a surrogate pair lacks two. The second check needs the byte order, which is why the table holds UTF-16LE and UTF-16BE but not plain UTF-16. There the order comes from a mark that only the first piece of a file has, and a guess for the later pieces could be wrong.

The East Asian charsets can't be judged from the end, because the second byte of a character may have a value that could also be a first byte. The scan has to start at the beginning of the text and step from character to character. That works because a piece read this way begins where the previous one ended, on a character boundary. The scan is linear in the size of the piece, which is small beside the transfer and the conversion. GB18030 shows only in its second byte whether a character has two or four bytes, so one more byte may reveal that two others are missing.

That is why the check sits in a loop. For U+1F600 in UTF-16LE, the bytes are 3D D8 00 DE. With numBytes 1, the first read gets 3D and one byte is missing. After D8 has come, the unit is a high surrogate and two more are missing, so the text is complete at four bytes, three past the count. Today the same call converts the single byte 3D.

The loop needs a firm bound, because the charset that a caller names may be wrong. A file made of C3 bytes alone, read as UTF-8, always seems to lack one byte, and without a limit the function would read the whole file byte by byte. No character in the table is longer than four bytes, so three bytes past the count are always enough for valid text. A request that would go beyond that is not made. For such a file and numBytes 1, the call stops after four bytes.

The end of the file needs care as well. If the server delivers less than was asked for, the file is over and no further read can complete the character, so the loop runs only while text.size() equals the number of bytes asked for so far. A truncated file therefore yields its last fragment, converted as it is now. A count of zero, or a negative one, which is taken as zero, collects an empty text with nothing missing, so no further read follows.

On failure, the handle must not move. Today the position is stored only after a successful run, and I keep that by counting in a local position and storing it once after the loop. If the additional read fails, the whole call fails and the caller can repeat it from the same place without losing the first part. The check with canConvert still comes after the position is stored, so the result for an unknown charset is what it is today. For a handle opened as readWrite, a write after such a read begins behind the completed character instead of inside it, since reading and writing share the position.

A test should read "né" with numBytes 2 and expect the whole text, then an empty one. It should read the surrogate pair above from a count of 1, and a Shift_JIS character whose second byte is itself in the range of first bytes. It should also pin down that a single-byte charset such as ISO-8859-1 gets exactly the count, that a file ending in a lone C3 still returns, and that a run of C3 bytes stops three bytes past the count. A last case should write after a split read and check the offset of the write.

@@ -2,7 +2,8 @@
  * Implements ClsSFtp on one SFtpSession opened over the logged-in connection. Public calls run
  * their work inside the base's check or call and report failures as errors that usually name the
  * path. Server handles live in handles_ under names made here, each with its own read and write
- * position. Attribute replies for paths may be cached by path and link mode, and calls that can
+ * position; text is read to the end of a character, which may lie a little past the count asked for.
+ * Attribute replies for paths may be cached by path and link mode, and calls that can
  * change remote files clear that cache before acting. Whole-file transfers open the remote file,
  * stream through SFtpDownload or SFtpUpload, and close the remote handle without waiting.
  */
@@ -20,6 +21,10 @@
 // The window of a download: 200 MB/s times a round trip of 80 ms. It is also the most that is kept in memory
 // when replies come out of order.
 constexpr std::uint32_t kOpenWindow = 16 * 1024 * 1024;
+
+// The most bytes that readFileText takes past the count asked for, to complete the last character. No
+// character of the encodings below has more than four bytes, and one of them has been read already.
+constexpr std::uint64_t kMostPastCount = 3;
 
 // The base connection is built with kOpenWindow as its open window instead of the default.
 TransportSettings fileDefaults()
@@ -53,6 +58,36 @@
     {"truncateExisting", SFtpDisposition::TruncateExisting},
 };
 
+// The encodings whose characters may have several bytes, as far as the end of a character is found
+// differently in them.
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Utf32, ShiftJis, EucJp, Gb18030, DoubleByte };
+
+struct EncodingName {
+    std::string_view name;
+    Encoding encoding;
+};
+// In lower case. UTF-16 without a byte order is left out: only the first piece of a file tells the order.
+constexpr EncodingName kEncodings[] = {
+    {"utf-8", Encoding::Utf8},
+    {"utf8", Encoding::Utf8},
+    {"utf-16le", Encoding::Utf16Little},
+    {"utf-16be", Encoding::Utf16Big},
+    {"utf-32le", Encoding::Utf32},
+    {"utf-32be", Encoding::Utf32},
+    {"shift_jis", Encoding::ShiftJis},
+    {"sjis", Encoding::ShiftJis},
+    {"cp932", Encoding::ShiftJis},
+    {"euc-jp", Encoding::EucJp},
+    {"gb18030", Encoding::Gb18030},
+    {"gbk", Encoding::DoubleByte},
+    {"cp936", Encoding::DoubleByte},
+    {"gb2312", Encoding::DoubleByte},
+    {"big5", Encoding::DoubleByte},
+    {"cp950", Encoding::DoubleByte},
+    {"euc-kr", Encoding::DoubleByte},
+    {"cp949", Encoding::DoubleByte},
+};
+
 template <typename Row, std::size_t Count>
 const Row* findByName(const Row (&rows)[Count], std::string_view name)
 {
@@ -61,6 +96,76 @@
     const auto* row =
         std::find_if(std::begin(rows), std::end(rows), [&](const Row& at) { return at.name == name; });
     return row == std::end(rows) ? nullptr : row;
+}
+
+// The row for a charset in upper or lower case; null when its characters aren't looked at.
+const EncodingName* findEncoding(std::string charset)
+{
+    std::transform(charset.begin(), charset.end(), charset.begin(),
+        [](char at) { return at >= 'A' && at <= 'Z' ? static_cast<char>(at - 'A' + 'a') : at; });
+    return findByName(kEncodings, charset);
+}
+
+std::size_t missingOfUtf8(ByteView text)
+{
+    // Goes back over continuation bytes to the first byte of the last character, which tells its size.
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const std::uint8_t byte = text[text.size() - back];
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return size > back ? size - back : 0;
+    }
+    return 0;
+}
+
+std::size_t missingOfUtf16(ByteView text, bool little)
+{
+    if (text.size() % 2 != 0)
+        return 1;
+    if (text.empty())
+        return 0;
+    // The first half of a surrogate pair, 0xD800 to 0xDBFF, needs the second one.
+    const std::uint8_t high = text[text.size() - (little ? 1 : 2)];
+    return (high & 0xFC) == 0xD8 ? 2 : 0;
+}
+
+// The size of the character at the start of `text`, which isn't empty, in one of the East Asian encodings.
+std::size_t characterSize(Encoding encoding, ByteView text)
+{
+    const std::uint8_t lead = text[0];
+    if (lead <= 0x80 || lead == 0xFF)
+        return 1;
+    if (encoding == Encoding::ShiftJis && lead >= 0xA0 && lead <= 0xDF)
+        return 1;
+    if (encoding == Encoding::EucJp && lead == 0x8F)
+        return 3;
+    // Only the second byte tells whether there are four; without it, two are assumed.
+    if (encoding == Encoding::Gb18030 && text.size() > 1 && text[1] >= '0' && text[1] <= '9')
+        return 4;
+    return 2;
+}
+
+// How many bytes the last character of `text` lacks, as far as its bytes tell; 0 when it is complete.
+std::size_t missingBytes(Encoding encoding, ByteView text)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return missingOfUtf8(text);
+    case Encoding::Utf16Little:
+    case Encoding::Utf16Big:
+        return missingOfUtf16(text, encoding == Encoding::Utf16Little);
+    case Encoding::Utf32:
+        return (4 - text.size() % 4) % 4;
+    default:
+        break;
+    }
+    // In the others a second byte may look like a first one, so the characters are counted from the start.
+    std::size_t end = 0;
+    while (end < text.size())
+        end += characterSize(encoding, text.subspan(end));
+    return end - text.size();
 }
 
 // Skips the bytes that the remote file has already.
@@ -261,16 +366,33 @@
         std::string text;
         // A negative count is taken as 0: numBytes -1 asks for no bytes.
         const auto most = static_cast<std::uint64_t>(std::max<std::int64_t>(numBytes, 0));
-        // Reads from the handle's position, at most `most` bytes, appending each piece to `text`
-        // as it arrives.
-        SFtpDownload reading(*session_, (*at)->remote, (*at)->position, most, [&](ByteView data) -> Status {
-            text += textOf(data);
-            return {};
-        });
-        const Status status = reading.run();
+        // Reads at most `count` bytes from `position` on, appending each piece to `text` as it
+        // arrives. The handle's own position moves on only when all readings have succeeded.
+        std::uint64_t position = (*at)->position;
+        const auto readOn = [&](std::uint64_t count) -> Status {
+            SFtpDownload reading(*session_, (*at)->remote, position, count, [&](ByteView data) -> Status {
+                text += textOf(data);
+                return {};
+            });
+            const Status result = reading.run();
+            position = reading.position();
+            return result;
+        };
+        Status status = readOn(most);
+        // Completes the last character, so that the next call begins with a whole one. Less text than
+        // was asked for means the end of the file. The limit is for text that isn't in this charset.
+        const auto* row = findEncoding(charset);
+        std::uint64_t asked = most;
+        while (status.ok() && row && text.size() == asked) {
+            const std::size_t missing = missingBytes(row->encoding, viewOf(text));
+            if (missing == 0 || asked + missing > most + kMostPastCount)
+                break;
+            asked += missing;
+            status = readOn(missing);
+        }
         if (!status.ok())
             return status.error();
-        (*at)->position = reading.position();
+        (*at)->position = position;
         if (!canConvert(charset))
             return Error{"There is no charset \"" + printable(charset, 40) + "\"."};
         // Conversion runs on the whole text at once, so a multi-byte character split between
